Tagger::Parts is awkward to maintain. The rules for how a tagger works are scattered. Whether the model has second-look weights is tested once for the width of the candidate lists and again in the constructor, next to the rule for choosing by word. The flat posteriors and the word offsets into them are two loose vectors, and the last word needs a special case. Please decide the way of working in one place, and keep the posteriors together with their complete word boundaries. Candidates, choices and posteriors must stay exactly as they are for callers.

Parts has to answer two questions before it can tag: whether tags are chosen word by word or by path, and whether a second look takes place. A third question, how wide the candidate lists are, belongs with them. Today candidate_options answers the third one, the initializer of by_word answers the first, and the constructor body answers the second. All three depend on the model's extras, and tables.extras.weights.empty() is tested in two of these places.

The two tests of the weights do not lead to the same condition, and that is easy to miss. The width is Wide whenever the model has weights, whatever the caller chose. The second look exists only if there are weights and by_word is true. So Choice::Path on a model with weights gives Wide lists and no second look. Somebody who changes one of these rules has to find the other first, and at present a free function and a constructor body stand apart from each other.

I therefore want one small value, plan_t, that holds the three answers, and one function, make_plan, that computes them from the tables and the choice. has_weights is then computed once and used for both looks_twice and width, so the difference between them can be read in a single return statement. The constructor only carries the plan out: it passes plan.width to the first pass and emplaces the second look if plan.looks_twice is set.

It would be tempting to make the width depend on by_word as well, since no second look follows when choosing by path. I leave that alone. It would change the candidates that a caller of Choice::Path gets from a model with weights, and with them possibly the chosen tags. That is a question of tagging quality, which needs measuring, and it does not belong in a restructuring that promises equal results. Once the rule stands in one expression, such a change is at least easy to try.

The second awkward part is the storage of the posteriors. They lie flat in one vector, and starts records where each word begins, but nothing in starts says where the last word ends. That is why posteriors_of compares word + 1 with starts.size() and falls back to posteriors.size(). The two vectors also have to be cleared and filled in step, which find_posteriors does by hand before it comes to its real subject, the second look.

Take three words with 3, 1 and 2 candidates. The present code makes starts 0, 3 and 4, and the flat vector has 6 values. For word 1 the end is starts[2], which is 4, so the span has one value. For word 2 the comparison 3 < 3 fails, the end is taken from the size of the vector, and the span covers the two values from 4 to 6.

With the new class the boundaries are 0, 3, 4 and 6. Word 1 runs from bounds_[1] to bounds_[2], that is from 3 to 4, and word 2 from bounds_[2] to bounds_[3], that is from 4 to 6. The spans are the same as before, but both come from the same expression. The running sum needs no separate variable either, because the last boundary so far is always the start of the next word.

The extra boundary means that the number of words is one less than the number of boundaries. I put that subtraction into words(), so that choose_most_probable does not need to know about it. bounds_ starts out with the single value 0, and find resets it to that before it appends. An object that has not been filled yet therefore reports zero words instead of wrapping around below zero. A call with no forms also yields zero words, so the loop in choose_most_probable does nothing, just as it does today with an empty starts.

I considered only appending the closing offset to starts and leaving everything else where it is. That would remove the special case, but starts.size() would silently stop being the number of words, and the loop in choose_most_probable relies on exactly that. With the vectors private to Posteriors, that knowledge stays inside one class. A vector of vectors, one for each word, would be simpler to index, but the second look takes the posteriors of all words as one span, so the flat layout has to stay.

Posteriors deliberately knows nothing about the second look. It fills itself from the first pass, gives out one word's values as a constant span, and gives out all of them as a writable span. find_posteriors remains the place where the order of the steps is visible: first pass, then look, then temper if the caller asked for posteriors. Both steps still write into the same memory in place, and neither changes how many values a word has, so the boundaries stay right.

choose_most_probable stays in Parts, because it writes chosen, which choosing by path fills as well. Its use of std::max_element does not change, so of equal maxima the first one still wins. with_posteriors also stays in Parts. It records what the caller asked for, not whether values exist: choosing by word always computes posteriors, yet Tagger::posteriors must return an empty span if nobody asked for them. Merging that flag into the storage would blur the distinction.

The initialization order in Parts needs some care. The plan is computed from tables and options, and first needs plan.width, so plan has to be declared after options and before first. It takes the position that by_word has now, which satisfies both. The options themselves must be kept too, because first still takes the beam, the markup option and the warning function from them. With the same tables and the same options make_plan gives the same plan, so taggers that share their SharedWords on those terms keep the same list width.

For callers nothing moves. The tag example reads tagger.posteriors(i)[tagger.choice(i)], and the tagger tests compare choice with the place of the maximum of the posteriors and expect an empty span when choosing by path without asking for them. Those expectations cover the parts that I touch most: the spans of the words, the choice by maximum and the rule for handing posteriors out. As far as I can tell they need no adjustment.

If I were to add a test, it would tag a short sentence with posteriors and check for each word, the last one included, that posteriors(word) has as many values as candidates(word) and that they sum to about 1. A sentence of a single word is worth having as well, because its only word is also its last. For the plan, the useful cases are the three values of Choice on a model with weights and on a plain parameter file. As_Suits should agree with Path on the plain parameter file, since its card is empty.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// Candidates are Wide when the model carries second-look weights and Narrow otherwise; the markup
-// and warning options pass through as given.
-Candidates::options_t candidate_options(const Tables& tables, const tagger_options_t& options) {
-  const auto width = tables.extras.weights.empty() ? Candidates::Width::Narrow : Candidates::Width::Wide;
-  return {width, options.strips_markup, options.warn};
+// How a tagger works, decided once from the choice it was given and from what the model has.
+struct plan_t {
+  bool by_word;      // each word gets its most probable tag; otherwise the most probable path is chosen
+  bool looks_twice;  // a second look goes over the posteriors; never when choosing by path
+  Candidates::Width width;
+};
+
+plan_t make_plan(const Tables& tables, tagger_options_t::Choice choice) {
+  using Choice = tagger_options_t::Choice;
+  const bool has_weights = !tables.extras.weights.empty();
+  const bool by_word = choice == Choice::Word || (choice == Choice::As_Suits && !tables.extras.card.empty());
+  // The width follows the weights alone, also where the path is chosen and no second look comes.
+  return {by_word, by_word && has_weights, has_weights ? Candidates::Width::Wide : Candidates::Width::Narrow};
 }
+
+// The posteriors of the words of a text. They lie flat, one word's candidates behind the other's, and
+// bounds_ records where each word begins and, as its last element, where the last word ends. For
+// candidate counts 3, 1 and 2, bounds_ is 0, 3, 4 and 6.
+class Posteriors {
+ public:
+  // Takes those of the words that the first pass has found.
+  void find(FirstPass& first) {
+    values_.clear();
+    first.posteriors(values_);
+    bounds_.assign(1, 0);
+    for (const Candidates::word_t& word : first.words())
+      bounds_.push_back(bounds_.back() + word.candidates.size());
+  }
+
+  size_t words() const { return bounds_.size() - 1; }
+  std::span<double> all() { return values_; }
+  std::span<const double> of(size_t word) const {
+    return std::span(values_).subspan(bounds_[word], bounds_[word + 1] - bounds_[word]);
+  }
+
+ private:
+  std::vector<double> values_;
+  std::vector<size_t> bounds_ = {0};  // one more than there are words
+};
 
 }  // namespace
 
@@ -29,43 +62,25 @@
   Parts(const Tables& model_tables, const tagger_options_t& given, std::shared_ptr<SharedWords> its_words)
       : tables(model_tables),
         options(given),
-        by_word(options.choice == tagger_options_t::Choice::Word ||
-                (options.choice == tagger_options_t::Choice::As_Suits && !tables.extras.card.empty())),
+        plan(make_plan(tables, options.choice)),
         shared(std::move(its_words)),
-        first(tables, candidate_options(tables, options), options.beam, shared) {
-    // The second look exists only when tags are chosen word by word and the model has weights for
-    // it, so choosing by path never uses it.
-    if (by_word && !tables.extras.weights.empty()) second_look.emplace(tables);
+        first(tables, {plan.width, options.strips_markup, options.warn}, options.beam, shared) {
+    if (plan.looks_twice) second_look.emplace(tables);
   }
 
-  std::span<const double> posteriors_of(size_t word) const {
-    // The last word has no next start, so its span runs to the end of the flat posteriors.
-    const size_t end = word + 1 < starts.size() ? starts[word + 1] : posteriors.size();
-    return std::span(posteriors).subspan(starts[word], end - starts[word]);
-  }
-
-  // Posteriors lie flat, one word's candidates behind the other's, and starts records where each
-  // word begins. For candidate counts 3, 1 and 2, starts is 0, 3 and 4.
   void find_posteriors() {
-    posteriors.clear();
-    first.posteriors(posteriors);
-    starts.clear();
-    size_t start = 0;
-    for (const Candidates::word_t& word : first.words()) {
-      starts.push_back(start);
-      start += word.candidates.size();
-    }
+    posteriors.find(first);
     if (!second_look) return;
     // The second look rewrites the posteriors of the open tags in place; tempering runs only when
     // the caller asked for posteriors.
-    second_look->look(first.words(), posteriors);
-    if (with_posteriors) second_look->temper(first.words(), posteriors);
+    second_look->look(first.words(), posteriors.all());
+    if (with_posteriors) second_look->temper(first.words(), posteriors.all());
   }
 
   void choose_most_probable() {
     chosen.clear();
-    for (size_t i = 0; i < starts.size(); ++i) {
-      const std::span<const double> p = posteriors_of(i);
+    for (size_t i = 0; i < posteriors.words(); ++i) {
+      const std::span<const double> p = posteriors.of(i);
       // max_element gives the first of equal maxima, so a tie goes to the earlier candidate.
       chosen.push_back(static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin()));
     }
@@ -73,14 +88,13 @@
 
   const Tables& tables;
   const tagger_options_t options;
-  const bool by_word;
+  const plan_t plan;
   const std::shared_ptr<SharedWords> shared;
   FirstPass first;
   std::optional<SecondLook> second_look;
   std::vector<int> chosen;
   bool with_posteriors = false;
-  std::vector<double> posteriors;
-  std::vector<size_t> starts;  // of the words in the posteriors
+  Posteriors posteriors;
 };
 
 Tagger::Tagger(const Model& model, const tagger_options_t& options)
@@ -103,8 +117,8 @@
   p.first.find(forms);
   // Posteriors are found when asked for, or when choosing by word needs them to take each word's
   // maximum.
-  if (with_posteriors || p.by_word) p.find_posteriors();
-  if (p.by_word)
+  if (with_posteriors || p.plan.by_word) p.find_posteriors();
+  if (p.plan.by_word)
     p.choose_most_probable();
   else
     p.first.best_path(p.chosen);
@@ -116,7 +130,7 @@
 
 std::span<const double> Tagger::posteriors(size_t word) const {
   // Posteriors found only for choosing by word are not handed out.
-  return parts_->with_posteriors ? parts_->posteriors_of(word) : std::span<const double>();
+  return parts_->with_posteriors ? parts_->posteriors.of(word) : std::span<const double>();
 }
 
 void Tagger::settle(size_t words) {
